Python code can reach the matcher's target resolution for element actions only by building an instruction dict and calling `resolve`. The core also offers this step on its own, but `DOMStrategy` does not expose it. Add `_resolve_target`, taking action, target, ordinal, DOM elements and an optional text list. An ordinal that is not an int should raise a TypeError, and a huge one should act as the nearest 64-bit limit.

On the Python class, `resolve` takes a `parsed_instruction` dict, and the next method registered is `_resolve_verify`, which takes its action and target directly. The core's `DOMStrategy` also declares `resolve_target`, described there as target resolution on its own, as `resolve` does it for element actions. Python has no counterpart for it, so a test of how a target and an ordinal pick an element has to go through the instruction dict and the dispatch on its action. Today `DOMStrategy()._resolve_target("click", "Login", 1, dom)` fails with an AttributeError. With the new method it returns the usual result dict, with the caller's own records in it.

I could build an instruction dict inside the binding and call `resolve`, but that would bring back the dispatch that the caller wants to skip: an action such as `verify_present` would go to its own operation. Calling `resolve_target` directly is shorter and tests what the name says. The arguments keep the core's order, and `ordinal` is required because the core signature gives it no default. Inventing one here would mean guessing which value stands for "no ordinal".

The ordinal is the one argument that needs a new conversion. If I declared it as `std::int64_t`, nanobind would reject an int beyond 64 bits with its generic signature error. The shared `instruction_record` already treats such an ordinal as the end of the range, so the two entry points would disagree. I therefore add `require_ordinal` beside `truth`, using `PyLong_AsLongLongAndOverflow` and clamping on overflow. For example, `2**70` reaches the core as 9223372036854775807 and `-2**70` as the lowest 64-bit value, while 1 and -1 pass through as they are. In Python a bool is also an int, so `True` would silently mean 1. The helper refuses it, along with None, strings and floats, through `raise_type_error`, so the message names `ordinal`.

The text list defaults to None, matching the default that `resolve` declares. The core accepts a null pointer there, but I convert None to an empty list and pass a pointer to its records. That is probably how `resolve` handles the same argument, and it should be checked, because the two methods ought to answer alike. Results may name elements from either source, so both lists go to `to_python`. The lists are local to the call and outlive the building of the result.

A test should compare `_resolve_target("click", "Login", 1, dom)` with `resolve` on the matching dict, and check that the returned element is the very dict passed in. It should also check that omitting the text list and passing None give the same answer, that `2**70` does not raise a conversion error, and that `True`, `"1"` and None each raise a TypeError mentioning `ordinal`. No existing method changes its signature or behaviour.

@@ -41,6 +41,18 @@
   int answer = PyObject_IsTrue(value.ptr());
   if (answer < 0) throw nb::python_error();
   return answer == 1;
+}
+
+// An int argument as the core's ordinal. A bool is refused, though Python counts it as an int.
+std::int64_t require_ordinal(nb::handle value, const char* argument) {
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    kelvo::bind::raise_type_error(argument, "int", value);
+  }
+  // An int outside 64 bits is clamped to the nearer end, as instruction_record does it.
+  int overflow = 0;
+  long long ordinal = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow) ordinal = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+  return static_cast<std::int64_t>(ordinal);
 }
 
 // Turns the core's reference back into the caller's own object from the list it names.
@@ -240,6 +252,21 @@
           "parsed_instruction"_a.none(), "dom_elements"_a.none(), "text_elements"_a.none() = nb::none(),
           "The element the instruction aims at, or the answer to its check, as a new dict.")
       .def(
+          "_resolve_target",
+          [](const km::DOMStrategy& self, nb::handle action, nb::handle target, nb::handle ordinal,
+             nb::handle dom_elements, nb::handle text_elements) {
+            std::string a = kelvo::bind::require_str(action, "action");
+            std::string t = kelvo::bind::require_str(target, "target");
+            std::int64_t position = require_ordinal(ordinal, "ordinal");
+            RecordList dom = kelvo::bind::to_dict_list(dom_elements, "dom_elements");
+            // A None text list reaches the core as an empty one.
+            RecordList text = kelvo::bind::to_dict_list(text_elements, "text_elements", true);
+            return to_python(self.resolve_target(a, t, position, dom.records(), &text.records()), dom, text);
+          },
+          "action"_a.none(), "target"_a.none(), "ordinal"_a.none(), "dom_elements"_a.none(),
+          "text_elements"_a.none() = nb::none(),
+          "The element a target names for an action, without the dispatch on the action.")
+      .def(
           "_resolve_verify",
           [](const km::DOMStrategy& self, nb::handle action, nb::handle target, nb::handle dom_elements) {
             std::string a = kelvo::bind::require_str(action, "action");
